When `--prior` draws scenarios and one of them is then refused, the error gives at most the scenario's number. The person running the study learns that scenario 3 failed, but not which typical values it was drawn at, so they cannot tell whether a random effect's variance is too wide. When the engine refuses a scenario's candidates, the error names neither the scenario nor the study. A scenario refused after the draw should be reported with the study, its number, and the drawn value of each parameter with a random effect beside the study's own. Exit statuses stay as they are.

Inside the loop over `s`, three calls can refuse a scenario: `fedorov_model_set_values`, `fedorov_model_candidates_compute` and `fedorov_candidates_from_memory`. The first two throw a `Failure` that gives the study, `s + 1` and the library's message. The third throws only "the scenarios' candidates: see above", which names neither the study nor the scenario. None of the three prints the typical values drawn for the scenario, although they sit in the `values` array at that moment.

Those values are what the user needs. They wrote a typical value and a variance in the study file, and the seed did the rest, so the failing numbers appear nowhere in their input. The library's message probably names the field or the candidate it stumbled on, but a matrix can fail because several parameters are extreme together. Showing the whole draw next to the study's own values makes it plain which effect has wandered far.

I want one function that builds the failure for all three cases, so that they share one wording, and a second one that puts the draw into words. Extending each message in place would repeat the same expression three times, and the third message shows how easily one of them falls behind. Printing every scenario's values before computing would also expose them, but it would add output to successful runs, which nobody needs in order to read a failure.

Which values to print needs some care. The model's values also include the Omega entries and the sigmas, which would be noise here. I go through the random effects instead and ask `fedorov_model_random_parameter` for the parameter each one acts on. The header puts every parameter's typical value first, in the parameter order, so that structural index is also the index into the scenario's values. The same index therefore serves `fedorov_model_value_name`, `fedorov_model_value` and the drawn array.

The study's own value has to come from `m`, not from `draw`. By the time the compute step fails, `draw` already holds the scenario's values, so reading it would print the drawn number twice. `m` is const and stays as the study set it. This also protects the library's text: a message is valid only until the next call on its object, and the helper takes it as a `std::string` and makes no further call on `draw` or `c`.

Take a study file study.toml where CL is 2 with an exponential effect and V is 20 with an additive one, and suppose scenario 3 has eta 0.6 for CL and -7.2 for V. If the compute step refuses it, the present text is "study.toml: scenario 3 of --prior: " followed by the library's message. The new text is the same, followed by " (drawn: CL = 3.64424, typical 2; V = 12.8, typical 20)". If the engine refuses the candidates instead, today's "the scenarios' candidates: see above" becomes "study.toml: scenario 3 of --prior: its candidates: see above" with the same values after it.

Appending the values after the library's message keeps the beginning of the first two errors intact for anything that matches on it. The third error does change its wording, which is intended. The codes do not move: the first two keep `exit_bad_arguments` and the third keeps `exit_code_of_status(made)`, while running out of memory still throws `std::bad_alloc`. Six significant digits are enough to judge a draw, and two such numbers with their words fit easily in a 64-character buffer, even at the extremes of a double.

A test should provoke a refusal at the compute step with a very large variance and a fixed seed, then check the scenario number, the drawn values, the typical values and exit status 2. It should use two random effects to cover the separator, plus a parameter without one to check that it is left out. I still have to find a study that gets past the draw's own checks and fails later. Successful runs should give the same sets as before, since the calls and their order do not change.

@@ -2,6 +2,7 @@
 // from the study's own between-subject distribution, eta ~ N(0, Omega), each
 // parameter by its random effect's form (fedorov_model_draw_scenarios: a
 // seed draws the same scenarios everywhere, the R package's included).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,38 @@
 #include "study/study.h"
 
 namespace fedorov_cli {
+
+namespace {
+
+// A scenario's draw in words: each parameter with a random effect, its drawn value and the study's
+// own, as in "CL = 3.64424, typical 2; V = 12.8, typical 20". A parameter without a random effect
+// has nothing drawn and is left out. m is the study's model, not the copy that takes the draws.
+std::string drawn_values(const fedorov_model *m, const double *values) {
+    std::string words;
+    const int nrandom = fedorov_model_nrandom(m);
+    for (int i = 0; i < nrandom; i++) {
+        // The values begin with the parameters' typical values, in the parameter order, so a
+        // parameter's index is also the index of its value.
+        const int index = fedorov_model_random_parameter(m, i);
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " = %.6g, typical %.6g", values[index],
+                      fedorov_model_value(m, index));
+        if (i > 0) words += "; ";
+        words += fedorov_model_value_name(m, index);
+        words += numbers;
+    }
+    return words;
+}
+
+// The failure of scenario s (0-based; the message counts from 1), drawn at values: what went wrong,
+// then the draw it went wrong at.
+Failure scenario_failure(ExitCode code, const std::string &study, const fedorov_model *m, int s,
+                         const double *values, const std::string &what) {
+    return Failure(code, study + ": scenario " + std::to_string(s + 1) + " of --prior: " + what +
+                             " (drawn: " + drawn_values(m, values) + ")");
+}
+
+}  // namespace
 
 // Returns count sets in the order of the draws. All describe the same candidates, with the same
 // sample counts and times; only the information matrices differ, computed at each scenario's own
@@ -46,21 +79,21 @@
     std::vector<CandidateSet> sets;
     for (int s = 0; s < count; s++) {
         // Each scenario's values passed the draw's checks.
-        if (fedorov_model_set_values(draw.get(), values.data() + static_cast<size_t>(s) * nvalues) != FEDOROV_OK)
-            throw Failure(exit_bad_arguments, study + ": scenario " + std::to_string(s + 1) +
-                                                  " of --prior: " + fedorov_model_message(draw.get()));
+        const double *scenario = values.data() + static_cast<size_t>(s) * nvalues;
+        if (fedorov_model_set_values(draw.get(), scenario) != FEDOROV_OK)
+            throw scenario_failure(exit_bad_arguments, study, m, s, scenario, fedorov_model_message(draw.get()));
         // The one fisher buffer is refilled on every pass, so this scenario's set has to be made
         // from it before the next compute.
         const int computed = fedorov_model_candidates_compute(c, draw.get(), threads, fisher.data());
         if (computed == FEDOROV_OUT_OF_MEMORY) throw std::bad_alloc();
         if (computed != FEDOROV_OK)
-            throw Failure(exit_bad_arguments, study + ": scenario " + std::to_string(s + 1) +
-                                                  " of --prior: " + fedorov_model_candidates_message(c));
+            throw scenario_failure(exit_bad_arguments, study, m, s, scenario, fedorov_model_candidates_message(c));
         fedorov_candidates *set = nullptr;
         const int made =
             fedorov_candidates_from_memory(ncand, p, N, ntps.data(), times.data(), fisher.data(), &set);
         if (made == FEDOROV_OUT_OF_MEMORY) throw std::bad_alloc();
-        if (made != FEDOROV_OK) throw Failure(exit_code_of_status(made), "the scenarios' candidates: see above");
+        if (made != FEDOROV_OK)
+            throw scenario_failure(exit_code_of_status(made), study, m, s, scenario, "its candidates: see above");
         sets.emplace_back(set);
     }
     return sets;
